When the scene walk in this test stops at a load of an unknown scene, the failure gives only that scene's name. It does not say which scene the load came from, or which component or button asked for it, so the developer has to search the scenes and the code by hand.

A failure during the walk should show the whole road to the scene at fault: where the walk entered, each scene passed, and what loaded the next one. Scenes entered from the command line should show that entry. The same scenes should still be visited, and the existing checks should stay.

The walk begins with `content::kFirstScene` and the scenes in `kEnteredFromCommandLine`, takes one scene at a time from `open`, asserts that it is shipped, visits it and queues everything the visit says it loads. The assertion text is "a load of the unknown scene" followed by the name. At that point the code has already forgotten where the name came from, because `open` holds bare strings and `Visit::loads` is a plain `Names` set.

The information is lost in two steps. While the components of a scene are read, the loop knows exactly which `Starter`, button or entry of `kLoadsInCode` gives a load, but it inserts only the scene name. Then, when the loads are queued, the scene being walked is known as `scene`, but only `next` goes into the queue. Both facts exist at the right moment, so keeping them costs very little.

Suppose a button on an object called Door, in a scene called Hall, is bound to `LoadScene` with the misspelt text "Celar". Today the failure says "a load of the unknown scene 'Celar'" and nothing about Hall or Door. With the new lines the same failure also carries a trace that ends in "'Celar' (engine::ButtonWidget on 'Door')", preceded by the steps that lead to Hall. The developer can go straight to the object.

For the first half I make `loads` a map from the scene's name to a text that names its loader. The text is the component's type followed by the name of its object, which is the same form for a `Starter`, a button and a load written in code. I use `emplace`, so when two components in one scene load the same scene, the first one read is named. One culprit is enough to start from, and listing them all would make a road hard to read.

Reading the loads moves out of the loop in `VisitScene` into `NoteLoads`, which looks at one component. The conditions stay as they are: the `sceneName` of a `Starter`, a binding whose handler is `LoadScene` and whose argument is a text, and the entries of `kLoadsInCode` for the type. The reason for the split is that these rules can then be tested on a few components made by hand, without building a shipped scene whose object names may change.

For the second half, the walk keeps an `Arrival` for each scene: the scene it was first loaded from and what loaded it. A scene that the walk starts at has an empty `from`. The first scene gets the text "the first scene", and a command-line scene gets the text already stored beside it in `kEnteredFromCommandLine`. The walk currently binds that text as `reason` and never uses it, and it is precisely the answer to how one gets there.

Recording arrivals also changes how repeats are skipped. Today a scene may be queued several times, and `visits.count(scene)` drops the later copies when they come out. In the new lines every scene after the first is queued only when `arrivals.emplace` inserts it, so each name enters `open` once and the old test is no longer needed. The scenes are still visited in the order of their first queueing, and `loads` still iterates in name order, so the set and order of visits do not change.

`RoadTo` follows `from` back to an entry and writes the road forwards. It cannot loop on what the walk records, because a scene's `from` is always a scene that had been taken from the queue earlier, and an arrival is never overwritten. A menu and a gameplay scene that load each other are therefore harmless: whichever is reached second does not replace the arrival of the first. `arrivals.at(scene)` is safe in the walk, since nothing is queued without an arrival.

I considered putting the road into the text of the unknown-scene assertion alone. That would leave out any check that fails while `VisitScene` builds and shows the scene, and passing the road into that function only for messages would clutter it. A `SCOPED_TRACE` around the loop body covers both: the framework attaches the road to any failure raised during that step and prints nothing otherwise. The assertion keeps its present text.

A cheaper variant would be to name only the immediate loader. For a scene that is entered directly from the first one, that is the same answer. For a scene several loads deep, however, the developer also wants to know how to get to the faulty button in the running game, and the chain of scenes gives that at the cost of one small recursive function. The queue is breadth first, so the recorded road is also one with the fewest loads from the entries.

The new test makes a `Starter`, a second `Starter` for the same scene and a button with two bindings in an engine that is never stepped, so the starters do not start. It pins that the first `Starter` is the one named, that the `LoadScene` binding is noted, and that a binding to another handler with the text "ON" is not taken for a load. The expected map therefore holds just "Cellar" and "Hall".

It then checks `RoadTo` on three hand-made arrivals. The entry "Gate" alone gives "'Gate' (the first scene)", and "Cellar" gives all three scenes in order with their loaders. The comparison of the loads is an `ASSERT_EQ`, because the following lines read that map with `at` and would otherwise throw instead of failing clearly. What the shipped scenes load stays the business of the existing walk, so this test does not depend on any name in the game's content, and I extend the comment at the top with a sentence about the road.

@@ -1,7 +1,7 @@
 // Every component type of the game stands in some shipped scene that a player (or, for the
 // developer's tools, a developer) can reach from the splash: a type that no scene carries is a
 // behaviour nobody meets. The types come from the game's own headers, so a new one is checked
-// the day it is written.
+// the day it is written. A failure while the scenes are walked shows the road that led there.
 #include "ads/CenterTopBannerScript.h"
 #include "ads/IAdManager.h"
 #include "content/DeveloperScene.h"
@@ -36,6 +36,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Scenes by name, each with what loads it: "Starter on 'Opener'".
+using Loads = std::map<std::string, std::string>;
 
 // Types that no scene needs to carry, each with its reason.
 const std::map<std::string, std::string> kNotPlaced = {
@@ -120,8 +122,24 @@
 
 struct Visit {
     Names types;
-    Names loads;
-};
+    Loads loads;
+};
+
+// Adds the scenes this component loads; a scene noted before keeps its first loader.
+void NoteLoads(engine::Component& component, Loads& loads) {
+    const std::string type = TypeName(component);
+    const std::string by = type + " on '" + component.Object().Name() + "'";
+    if (auto* starter = dynamic_cast<Starter*>(&component)) loads.emplace(starter->sceneName, by);
+    if (auto* button = dynamic_cast<engine::ButtonWidget*>(&component)) {
+        for (const auto& binding : button->onClick) {
+            const auto* name = std::get_if<std::string>(&binding.argument);
+            if (binding.handler == "LoadScene" && name) loads.emplace(*name, by);
+        }
+    }
+    auto [first, last] = kLoadsInCode.equal_range(type);
+    for (auto it = first; it != last; ++it)
+        loads.emplace(it->second, by);
+}
 
 // The scene built as the game builds it (after the first scene's long-lived objects, as in
 // play) and shown for two frames, with the developer's tools on.
@@ -153,21 +171,24 @@
 
     Visit visit;
     for (engine::Component* component : components) {
-        const std::string type = TypeName(*component);
-        visit.types.insert(type);
-        if (auto* starter = dynamic_cast<Starter*>(component))
-            visit.loads.insert(starter->sceneName);
-        if (auto* button = dynamic_cast<engine::ButtonWidget*>(component)) {
-            for (const auto& binding : button->onClick) {
-                const auto* name = std::get_if<std::string>(&binding.argument);
-                if (binding.handler == "LoadScene" && name) visit.loads.insert(*name);
-            }
-        }
-        auto [first, last] = kLoadsInCode.equal_range(type);
-        for (auto it = first; it != last; ++it)
-            visit.loads.insert(it->second);
+        visit.types.insert(TypeName(*component));
+        NoteLoads(*component, visit.loads);
     }
     return visit;
+}
+
+// How the walk first came to a scene.
+struct Arrival {
+    std::string from; // the scene before it; empty where the walk starts
+    std::string by;   // what loads it, or how it is entered
+};
+using Arrivals = std::map<std::string, Arrival>;
+
+// The scenes from the walk's start to this one, each with what led to it.
+std::string RoadTo(const std::string& scene, const Arrivals& arrivals) {
+    const Arrival& arrival = arrivals.at(scene);
+    const std::string step = "'" + scene + "' (" + arrival.by + ")";
+    return arrival.from.empty() ? step : RoadTo(arrival.from, arrivals) + " -> " + step;
 }
 
 TEST(EveryComponentPlaced, EachGameComponentStandsInAReachableScene) {
@@ -189,17 +210,19 @@
     };
 
     std::map<std::string, Visit> visits;
+    Arrivals arrivals; // a scene is opened once, on its first arrival
+    arrivals[content::kFirstScene] = {"", "the first scene"};
     std::deque<std::string> open = {content::kFirstScene};
     for (const auto& [scene, reason] : kEnteredFromCommandLine)
-        open.push_back(scene);
+        if (arrivals.emplace(scene, Arrival{"", reason}).second) open.push_back(scene);
     while (!open.empty()) {
         const std::string scene = open.front();
         open.pop_front();
-        if (visits.count(scene)) continue;
+        SCOPED_TRACE("on the road " + RoadTo(scene, arrivals));
         ASSERT_TRUE(isShipped(scene)) << "a load of the unknown scene '" << scene << "'";
         visits[scene] = VisitScene(scene);
-        for (const std::string& next : visits[scene].loads)
-            open.push_back(next);
+        for (const auto& [next, by] : visits[scene].loads)
+            if (arrivals.emplace(next, Arrival{scene, by}).second) open.push_back(next);
     }
     for (const std::string& scene : shipped)
         EXPECT_TRUE(visits.count(scene)) << "no road leads to the scene '" << scene << "'";
@@ -213,6 +236,34 @@
     }
     for (const auto& [type, reason] : kNotPlaced)
         EXPECT_TRUE(wanted.count(type)) << type << " is excused but no longer exists";
+}
+
+TEST(EveryComponentPlaced, ARoadNamesEachSceneAndWhatLoadsIt) {
+    testing_support::TestEngine t; // never stepped, so the starters do not start
+    Starter& opener = t->CreateObject("Opener").Add<Starter>();
+    opener.sceneName = "Hall";
+    Starter& latecomer = t->CreateObject("Latecomer").Add<Starter>();
+    latecomer.sceneName = "Hall";
+    engine::ButtonWidget& button = t->CreateObject("Door").Add<engine::ButtonWidget>();
+    button.onClick.push_back({button, "LoadScene", std::string("Cellar")});
+    button.onClick.push_back({button, "Music", std::string("ON")}); // a text, but no load
+
+    Loads loads;
+    NoteLoads(opener, loads);
+    NoteLoads(latecomer, loads);
+    NoteLoads(button, loads);
+    const Loads expected = {{"Cellar", "engine::ButtonWidget on 'Door'"},
+                            {"Hall", "Starter on 'Opener'"}};
+    ASSERT_EQ(loads, expected);
+
+    Arrivals arrivals;
+    arrivals["Gate"] = {"", "the first scene"};
+    arrivals["Hall"] = {"Gate", loads.at("Hall")};
+    arrivals["Cellar"] = {"Hall", loads.at("Cellar")};
+    EXPECT_EQ(RoadTo("Gate", arrivals), "'Gate' (the first scene)");
+    EXPECT_EQ(RoadTo("Cellar", arrivals),
+              "'Gate' (the first scene) -> 'Hall' (Starter on 'Opener') -> "
+              "'Cellar' (engine::ButtonWidget on 'Door')");
 }
 
 TEST(EveryComponentPlaced, PlayersMeetNoDeveloperTool) {
